The fuzz target for the runtime record path keeps a log file open and starts it anew every few hundred inputs, but it does not compare what reaches the disk with what was recorded. Its log check formats a sample line from the current record, so a lost, doubled or altered line in the file goes unnoticed, and the closing block goes untested. Let an input ask, through bit 5 of its settings byte, for the log to be stopped after its lines and the finished file to be verified as a whole. A recording that ends by itself should also be a finding.

The target promises that every line runs through decoding, error word, readouts, chart sample and log line, with a log file open throughout. For the log, the stated check is a log line of 21 fields. That describes a formatted text, not the file. Nothing at the place where the recording starts, or at the end of an input, looks at the bytes on disk. An input ends with `OnHeartbeatTick()` and `return 0`, and the recording simply continues into the next input.

Two kinds of defect can hide behind this. The recorder may skip, repeat or damage a sample line, and the target would still see a valid record count. The closing block may also be wrong, because the recording is only ever replaced by `StartLogging`, which by its contract closes an open file without that block. `StopLogging` is the operation that writes it, and it deserves the same fuzzing as the rest of the path.

The settings byte has room for this. Its documented bits are 0 to 4, so bit 5 can mean that the log file is stopped after the input's lines. I prefer this to stopping at a fixed interval, because the fuzzer can then choose the combination of lines, sample rate and stop by itself. Existing corpus files whose first byte has bit 5 set do this extra work from now on, and their other settings keep their meaning.

To verify the file I need to know what it must hold. `Harness` therefore keeps `log_text`, which begins with `LogHeaderText`, grows by one `LogSampleLine` for each sample the monitor reports as written, and ends with `LogStopText`. The harness's `local_time` function returns a zeroed `std::tm`, so the same value gives me the date and time texts of both blocks. The version text comes from the monitor itself, which is probably also where the header takes it from.

I do not predict which valid lines are written. The sample rate decimates them, and the first line that gets through depends on how the recorder counts. Instead I take `LogSamplesWritten()` after each line and compare it with `log_samples`, the count I hold. The difference must be 0, or 1 if the line was valid. This catches a sample written for an invalid line and two samples written for one line, but it does not prove that the decimation has the right divisor.

Comparing the whole text is better than counting line ends in the file. A count would accept a sample line with wrong values, or two lines in the wrong order. With equality, any difference in header, samples or closing block is a finding. The price is a string in memory that is as long as the file, but `kInputsPerLogFile` still bounds how many inputs one file can collect, so this stays moderate at ordinary input sizes.

The condition for starting a file has to change too. At present `h.inputs++ % kInputsPerLogFile == 0` opens a file for the first input and then after every 256 inputs, whatever happened in between. If an input stops the log, the following inputs would run without a recording until the next multiple of 256. I start a file when none is open or when `log_inputs` has reached `kInputsPerLogFile`. If no input sets bit 5, the files change at exactly the same inputs as before.

Starting whenever no file is open brings a risk of its own. If the monitor gave up a recording after a write error, the next input would quietly open a new file and cover the loss. I therefore check `IsLogging()` after the heartbeat tick of every input, before a requested stop. A full temporary folder then ends the run with a clear message. That is stricter than today, but a target that checks its log file cannot work without one.

Take an input that is the single byte 0x20, run first. Today it opens the log with sample rate 0 and no size limit, has no lines to process, calls the heartbeat tick and returns with the file still open. Under the new lines the same start happens, then the log is stopped. The file must hold the header directly followed by the closing block, and the next input opens a fresh file.

Now take 0x2C followed by several valid lines. Bits 2 and 3 give sample rate 3, and today bit 5 has no effect. In the new code each line passes through `TrackLog(true)`, and only those lines that raise the written count add to `log_text`. At the end the file is read back and must match. With 0x0C as the first byte the lines are tracked in the same way, but the comparison waits for a later input with bit 5, provided the file is not replaced first.

The stop comes after the heartbeat tick, so that the tick still runs with a recording open. After `StopLogging()` the monitor promises an empty path and a sample count of 0, so I take `LogPath()` before the stop and check both values afterwards. The file is opened in binary mode, because its lines end in CR LF and the comparison is byte for byte. A file replaced after 256 inputs is not compared, since that path leaves out the closing block by design.

A finding in the file can depend on earlier inputs, because one recording may span many of them. The record and the monitor already persist between inputs, so this is not a new kind of dependence, and frequent stops even shorten it. Reading the file back costs time for inputs with bit 5, while the others only pay for the extra tracking and, right after a stop, for starting a new file. The seeds worth having are a bare 0x20, a valid line with bit 5 set, and a mix of valid and invalid lines at each sample rate.

@@ -1,15 +1,18 @@
 // Fuzz target: the runtime record path. The input's first byte holds the
 // settings (bit 0 Fahrenheit, bit 1 service mode, bits 2-3 log sample rate,
-// bit 4 log size limit); the rest are lines (split at CR or LF, cut at the
+// bit 4 log size limit, bit 5 stop the log file after the input); the rest
+// are lines (split at CR or LF, cut at the
 // serial engine's 1023 characters), each handed to RuntimeMonitor as the
 // serial reader thread would, with the readouts due and a chart tick passed
 // before every line, so decoding, error word, readouts, chart sample and log
-// line all run. A log file is open throughout and started anew every few
-// hundred inputs.
+// line all run. A log file is open for every line; it is started anew every
+// few hundred inputs and after an input that stopped it.
 //
 // Checks: a line counts as a valid record exactly when the decoder accepts
 // it; an invalid line shows the invalid-data status; a valid one gives the
-// error word's status text, a chart sample and a log line of 21 fields.
+// error word's status text, a chart sample and a log line of 21 fields; the
+// log file stays open until it is stopped, and a stopped one holds exactly
+// its header, the sample lines counted as written and the closing block.
 
 #include <unistd.h>
 #include <chrono>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -71,11 +76,46 @@
                             .steady_time = [this] { return now; },
                         }) {}
 
+    // Starts the log file anew; a file still open gets no closing block.
+    void StartLog(const LogSettings& settings) {
+        FuzzCheck(monitor.StartLogging(settings, folder), "the log file does not open");
+        FuzzCheck(monitor.IsLogging() && monitor.LogSamplesWritten() == 0, "a new log file has no samples");
+        log_text = LogHeaderText(std::tm{}, monitor.VersionText(), LogRateFor(settings.sample_rate));
+        log_samples = 0;
+        log_inputs = 0;
+    }
+
+    // After each line: a valid one adds at most one sample, an invalid one none.
+    void TrackLog(bool valid) {
+        const int written = monitor.LogSamplesWritten() - log_samples;
+        FuzzCheck(written == 0 || (valid && written == 1), "log samples written for a line");
+        if (written == 1) {
+            log_text += LogSampleLine(monitor.RecordSnapshot());
+            ++log_samples;
+        }
+    }
+
+    // Stops the log file and compares it with the text it must hold.
+    void StopLog() {
+        const std::filesystem::path path = monitor.LogPath();
+        monitor.StopLogging();
+        FuzzCheck(!monitor.IsLogging(), "no log file is open after the stop");
+        FuzzCheck(monitor.LogSamplesWritten() == 0 && monitor.LogPath().empty(), "log state after the stop");
+        log_text += LogStopText(std::tm{});
+
+        std::ifstream file(path, std::ios::binary);
+        FuzzCheck(file.is_open(), "the log file cannot be read back");
+        const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        FuzzCheck(contents == log_text, "contents of the stopped log file");
+    }
+
     CountingSink sink;
     LogFolder folder;
     std::chrono::steady_clock::time_point now{};
     RuntimeMonitor monitor;
-    uint64_t inputs = 0;
+    std::string log_text;     // what the open log file must hold so far
+    int log_samples = 0;      // sample lines in log_text
+    uint64_t log_inputs = 0;  // inputs since the log file was started
 };
 
 Harness& State() {
@@ -103,10 +143,11 @@
     const uint8_t settings = data[0];
     h.monitor.SetCelsius((settings & 0x01) == 0);
     h.monitor.SetServiceMode((settings & 0x02) != 0);
-    if (h.inputs++ % kInputsPerLogFile == 0) {
+    if (!h.monitor.IsLogging() || h.log_inputs == kInputsPerLogFile) {
         const LogSettings log{.sample_rate = (settings >> 2) & 0x03, .limit_size = (settings & 0x10) != 0};
-        FuzzCheck(h.monitor.StartLogging(log, h.folder), "the log file does not open");
+        h.StartLog(log);
     }
+    ++h.log_inputs;
 
     for (std::string_view line : fuzz::SplitLines(fuzz::AsText(data + 1, size - 1), "\r\n")) {
         line = line.substr(0, kMaxLine);
@@ -121,6 +162,7 @@
         h.monitor.OnRuntimeLine(kRuntimeLineKind, static_cast<int>(line.size()), line.data());
 
         FuzzCheck(h.monitor.ValidRecordCount() == records + (valid ? 1 : 0), "valid record count");
+        h.TrackLog(valid);
         const std::string status = h.monitor.StatusText();
         if (!valid) {
             FuzzCheck(status == kRuntimeInvalidStatus, "status after an invalid line");
@@ -140,5 +182,10 @@
         }
     }
     h.monitor.OnHeartbeatTick();
+    // A recording that ended by itself had a write error.
+    FuzzCheck(h.monitor.IsLogging(), "the log file stays open until it is stopped");
+    if ((settings & 0x20) != 0) {
+        h.StopLog();
+    }
     return 0;
 }
